RequestWithoutReplyEndsTheDaemonSlow spells out by hand what ScriptRun should do for it: the daemon's `-c` launch, the tkrtest.in path, clearing the old result and the netpoke call. The launch and the path thus exist twice and can drift apart. Let ScriptRun own these steps, with every check kept. It is fine if each ScriptRun daemon then gets its own external command port.

ScriptRun exists to hide how a script reaches the daemon, but it only covers the first run. Its constructor writes tkrtest.in and `start()` launches the daemon with `-c`. The slow test also needs a second run, requested through the external command server. `start()` has no way to pass TKR_EXT_PORT, so the test calls `startTkrd` itself and repeats `-c`. It then writes the same tkrtest.in path again, removes the result file and builds the netpoke process with its environment. A reader has to get through all of that to find the point of the test, which is the wait of at least 120 seconds.

I give ScriptRun an `extPort` member and let `start()` always pass it as TKR_EXT_PORT. FabricRun already keeps such a port for its daemon, so this follows an existing habit. The alternative is an optional port argument on `start()`, but then the test would still have to carry the number from the launch to the netpoke call, and that is the plumbing I want out of it. The consequence is that any other test using `start()` also runs its daemon with a free port instead of whatever the daemon takes by default. Those tests probably never talk to that server, so their checks should not be affected.

The second run becomes two members instead of one, because of the clock. Today `t0` is taken after the script is written and the old result removed, just before netpoke starts. A single call that did everything would pull the file work into the measured span and slightly loosen the `EXPECT_GE` against 120 seconds. So `writeScript` puts the file in place and clears the result, the test takes `t0`, and `runAgain` sends the request. The constructor can use `writeScript` too: on a fresh root there is no result yet, so `std::remove` simply fails and its return value is ignored, as it is today.

`runAgain` returns a string rather than an exit status, because the netpoke process is local to it and its output would otherwise be lost on a failure. If netpoke ends with 0, the present assertion compares 0 with 0, and the new one compares an empty string with an empty string. If it ends with 2, the present assertion fails showing 2 plus both output streams. The new one fails showing "netpoke ended with 2" followed by the same two streams. A netpoke that outlives the 60 seconds gives -1 from `wait`, which takes the same failing path, and the Process destructor kills it when `runAgain` returns.

The test still pins down what matters: the first run finishes, the log shows the Orvell line before the script is replaced, and the second script is still "SET a 1\nCECTOD\nSET 1 1\n". The file must be written and the old result removed before the request goes out, otherwise `finished(200)` could match the text of the first run. That order is preserved. No new include is needed, since every call involved is already made in these lines.

@@ -38,10 +38,29 @@
 public:
     explicit ScriptRun(const std::string& script, const std::string& kavuconfig = "")
         : SimRun(kFabric, kavuconfig) {
+        writeScript(script);
+    }
+
+    int extPort = freePort();   // the daemon's external command server
+
+    // Puts `script` where the daemon reads it and clears the last result.
+    void writeScript(const std::string& script) {
         writeFile(work() + "/tkrtest.in", script);
-    }
-
-    void start() { SimRun::start({"-c"}); }
+        std::remove(out().c_str());
+    }
+    void start() {
+        tkrd = startTkrd(root, port, work(), {"-c"}, {{"TKR_EXT_PORT", std::to_string(extPort)}});
+    }
+    // Asks the running daemon for another run through its external command
+    // server. "" once netpoke ended well, else its exit status and output.
+    std::string runAgain() {
+        Process poke(binDir() + "/netpoke", {"tkr", "-s"},
+                     {{"LUMO_ROOT", root.dir()}, {"TKR_EXT_PORT", std::to_string(extPort)}, {"TZ", "UTC"}}, work(),
+                     root.dir() + "/tmp");
+        const int status = poke.wait(seconds(60));
+        if (status == 0) return "";
+        return "netpoke ended with " + std::to_string(status) + "\n" + poke.out() + poke.err();
+    }
     std::string out() const { return work() + "/tkrtest.out"; }
     std::string log() const { return root.at("/var/lumo/log/TKR_Comm.log"); }
     bool finished(int limitSeconds = 60) { return waitForText(out(), kFinished, seconds(limitSeconds)); }
@@ -198,17 +217,12 @@
     ScriptRun r("SET a 1\n", "KAVU_APP_TIMEOUT=300\n");
     ASSERT_TRUE(r.simReady);
     ASSERT_EQ(r.cmd("fault csp:1/1/1a drop").substr(0, 2), "ok");
-    const int ext = freePort();
-    r.tkrd = startTkrd(r.root, r.port, r.work(), {"-c"}, {{"TKR_EXT_PORT", std::to_string(ext)}});
+    r.start();
     ASSERT_TRUE(r.finished()) << r.tkrd->err();
     ASSERT_TRUE(waitForText(r.log(), "This CSP is an Orvell server.", seconds(60))) << readFile(r.log());
-    writeFile(r.work() + "/tkrtest.in", "SET a 1\nCECTOD\nSET 1 1\n");
-    std::remove(r.out().c_str());
+    r.writeScript("SET a 1\nCECTOD\nSET 1 1\n");
     auto t0 = std::chrono::steady_clock::now();
-    Process poke(binDir() + "/netpoke", {"tkr", "-s"},
-                 {{"LUMO_ROOT", r.root.dir()}, {"TKR_EXT_PORT", std::to_string(ext)}, {"TZ", "UTC"}}, r.work(),
-                 r.root.dir() + "/tmp");
-    ASSERT_EQ(poke.wait(seconds(60)), 0) << poke.out() << poke.err();
+    ASSERT_EQ(r.runAgain(), "");
     ASSERT_TRUE(r.finished(200)) << r.tkrd->err();
     EXPECT_GE(std::chrono::steady_clock::now() - t0, seconds(120));
     auto lines = readLines(r.out());
